The test that types a change into each record editor and then leaves it tries only Escape, "&OK" and a step to the next record. "&Annuleren" is missing there, so on the two records that test adds, nothing checks that the button drops a typed name without asking. Please cover it for every editor in that test. Also, when a change is dropped, the test should verify that the editor's list reads exactly as it did before typing, because a cancel that disturbs another entry would go unnoticed today. Failures should still say which way out was used.

The test runs over `kEditors` after `AddTwoRecordsEach` has filled the book, and for each editor it loops over `Leave::Escape`, `Leave::OK` and `Leave::Step`. Those three values are the whole of the `Leave` enum, so a click on "CancelBut" is never tried as a way of dropping a typed name here. Another test probably clicks that button after typing, but on the book as it is opened, where I believe most of these editors have no record to show. If so, the most ordinary way to abandon a change is barely exercised, and this loop is the right place to close that gap.

The click itself already exists in `TypeIntoShownRecord`, but only as a fallback and to close the editor after a step has kept the typed name. The switch runs on `typed ? leave : Leave::Escape`, and inside the Escape case a second test of `typed` chooses between the key and "CancelBut". With nothing typed the button is clicked, and with something typed Escape is pressed. So the one branch of the Escape case that uses the button is exactly the branch in which there is no change to drop.

I give `Leave` a fourth value, `Cancel`, with its own case that clicks "CancelBut". The fallback for an editor without a usable record then becomes `typed ? leave : Leave::Cancel`, which clicks the same button as before. The Escape case is left with only the key press, so the nested condition goes away. The alternative is a separate test for the button, but it would need the same filling of the book, the same typing and the same reopening, and it would not share the check on message boxes that this loop already makes for each way out.

Two conditions in the loop are written as comparisons with `Leave::Escape`, and both would be wrong for the new value. The first expects the typed name in the list whenever `leave != Leave::Escape`, so a correct cancel would fail it. The second guards the check that the old name is still there, so a cancel would skip it. I put the question in one small predicate, `DropsChange`, which is true for `Escape` and `Cancel`, and both places use it. The chained conditional that builds the trace text would also need another arm, so a `LeaveName` function with a switch replaces it, and each failure still names the command and the way out.

The checks after a drop are also looser than they should be. They ask that no entry holds the typed name and that some entry holds the old one. Suppose the list reads "Auto" and "Eten", the user types " Proef" after "Auto", and leaving without storing somehow turns "Eten" into "Et". The present checks look for "Auto Proef", which is absent, and for "Auto", which is there, so they pass. With the list read before typing, the comparison is "Auto\nEten" against "Auto\nEt", and it fails.

For that I read the list with `ListedNames` before typing, in the same way the test reads it afterwards, so both readings come from a freshly opened editor. Handing the entries out of `TypeIntoShownRecord` would save one opening per round, but it would add another output parameter to a function that already has one. I compare the joined texts as `std::string`, because a failure then prints readable names. The reading comes before `boxes` is taken, so the check for questions still covers only what follows it.

Order matters a little. `Cancel` goes directly after `Escape`, before `OK` stores anything, so both dropping rounds should work on the record under the name it started with. The later rounds keep their sequence, and the lengths of the names they type do not grow because of the new round.

For "OK" and a step, the expectation stays that the typed name is listed, and the exact comparison does not apply to them, since one entry is meant to change. The cost is one extra opening of the editor in every round and one extra round per editor, which seems acceptable for a window test. The test keeps its present name in case a filter relies on it, and a short comment above it says that "&Annuleren" is covered too.

@@ -137,7 +137,21 @@
 namespace {
 
 // How the typed change leaves the editor.
-enum class Leave { Escape, OK, Step };
+enum class Leave { Escape, Cancel, OK, Step };
+
+// The way out as a failed check names it.
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Escape: return "Escape";
+    case Leave::Cancel: return "Annuleren";
+    case Leave::OK: return "OK";
+    case Leave::Step: return "step";
+  }
+  return "";
+}
+
+// Whether this way out drops the typed change: the record keeps the name it had.
+bool DropsChange(Leave leave) { return leave == Leave::Escape || leave == Leave::Cancel; }
 
 QString FieldText(QWidget* field) {
   if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
@@ -176,13 +190,13 @@
       ASSERT_TRUE(test::PressAsUser(Qt::Key_End));
       ASSERT_TRUE(test::TypeAsUser(" Proef"));
     }
-    switch (typed ? leave : Leave::Escape) {
+    // An editor without a record to type in is only closed again.
+    switch (typed ? leave : Leave::Cancel) {
       case Leave::Escape:
-        if (typed) {
-          ASSERT_TRUE(test::PressAsUser(Qt::Key_Escape));
-        } else {
-          QTest::mouseClick(w->findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
-        }
+        ASSERT_TRUE(test::PressAsUser(Qt::Key_Escape));
+        break;
+      case Leave::Cancel:
+        QTest::mouseClick(w->findChild<QPushButton*>("CancelBut"), Qt::LeftButton);
         break;
       case Leave::OK:
         QTest::mouseClick(w->findChild<QPushButton*>("OKBut"), Qt::LeftButton);
@@ -283,13 +297,16 @@
 
 }  // namespace
 
+// Every editor with two records of its own: Escape and "&Annuleren" drop the typed name and leave
+// the whole list as it was, "&OK" and a step keep it; none of them asks.
 TEST_F(MainCommands, EveryRecordEditorDropsATypedChangeOnEscapeAndKeepsItOnOKOrAStepWithoutAsking) {
   auto form = Start({book});
   AddTwoRecordsEach(form->run.book, form->run.session);
   for (const EditorCase& c : kEditors) {
     const auto open = [&] { Run(*form, c.command); };
-    for (const Leave leave : {Leave::Escape, Leave::OK, Leave::Step}) {
-      SCOPED_TRACE(std::string(c.command) + (leave == Leave::Escape ? " Escape" : leave == Leave::OK ? " OK" : " step"));
+    for (const Leave leave : {Leave::Escape, Leave::Cancel, Leave::OK, Leave::Step}) {
+      SCOPED_TRACE(std::string(c.command) + " " + LeaveName(leave));
+      const QStringList before = ListedNames(open, c);
       const std::size_t boxes = host.Boxes().size();
       QString shownName;
       ASSERT_TRUE(TypeIntoShownRecord(open, c, leave, shownName));
@@ -297,9 +314,11 @@
       for (std::size_t i = boxes; i < host.Boxes().size(); ++i)
         EXPECT_EQ(host.Boxes()[i].buttons & ~mbOK, 0u) << host.Boxes()[i].message;
       const QStringList names = ListedNames(open, c);
-      EXPECT_EQ(Lists(names, shownName + " Proef"), leave != Leave::Escape) << shownName.toStdString();
-      if (leave == Leave::Escape) {
+      EXPECT_EQ(Lists(names, shownName + " Proef"), !DropsChange(leave)) << shownName.toStdString();
+      if (DropsChange(leave)) {
         EXPECT_TRUE(Lists(names, shownName)) << shownName.toStdString();
+        // Not only the shown record: every entry reads as it did before the typing.
+        EXPECT_EQ(names.join("\n").toStdString(), before.join("\n").toStdString());
       }
     }
   }
